Looking up a data file by prefix is documented as ignoring case, but the comparison depends on the locale the process runs in. Under a Turkish locale, "IV" does not match "iv", so the lookup can miss a file that exists. Make prefix matching give the same answer in every locale, with A to Z and a to z treated as equal, and have the build confirm it.

samePrefix compares two prefixes character by character through std::tolower. That function takes its case table from the process's C locale, so the result depends on where the program runs and not only on the two texts. The header promises that findDataFile compares "without regard to case", with "kra" finding "Kra", and says nothing of a locale. The program uses Qt, whose application object probably adopts the user's locale on Unix, so the "C" locale cannot be taken for granted.

The letter that breaks is I. In Turkish, the lower case of "I" is the dotless letter, not "i". For samePrefix("IV", "iv") under such a locale, std::tolower('I') does not give 'i', while std::tolower('i') does, so the first pair differs and the result is false. In the "C" locale the same call gives true. A miss matters because findDataFile then answers nullptr, and several callers dereference its result directly, for example to read archiveCode. Prefixes passed in the same case as the table entry are not affected, since equal characters stay equal after folding. Whether any caller passes an upper-case "I" today still has to be checked, but the documented contract allows it.

I fold only A to Z, in a small constexpr function, and leave every other byte as it is. Passing an explicit std::locale::classic() to the two-argument std::tolower would also remove the dependence, but that function is not constexpr, so the build could not check the result. Switching the process's locale around the lookup would affect unrelated code. With the new folding, 'I' becomes 'i' and 'V' becomes 'v', so samePrefix("IV", "iv") is true in every locale. The cast to unsigned char goes away together with std::tolower, because lowerAscii accepts negative char values safely, and <cctype> is then no longer needed.

One result changes in the other direction. In a single-byte Turkish locale, the dotted capital I is one byte that std::tolower turns into a plain 'i', so a prefix spelled with it matches today and will stop matching. That follows from the rule, and I consider the old match an accident. The rule also rests on an assumption: a table prefix holding a non-ASCII letter would be found only in the case it is written in. I therefore assert at compile time that the prefixes in kDataFiles are ASCII. Digits remain allowed, since they have no case.

Because samePrefix becomes constexpr, static_assert can pin the behaviour next to the code. "IV" must match "iv" and "KRA" must match "Kra", while "c" must not match "ct" and "ra" must not match "Kra". The last two cover the length rule, which std::ranges::equal keeps enforcing. These checks need no Turkish locale installed on the build machine, which a runtime test of the old failure would require.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace zenfo {
 
@@ -60,11 +59,25 @@
                                        "x30$,$,$,$,$,$,x16$,$,$,$,x2$,$,x10$,$,$,$,$,$,$,#,#,#,#,#,#,$",
                                        "OldAccountRecord"};
 
-// Texts of different length are never equal, so "c" does not match "ct". The characters are taken
-// as unsigned because std::tolower is undefined for negative values.
-bool samePrefix(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+// Folds A to Z and leaves every other byte as it is. std::tolower would follow the process's
+// locale, and a Turkish one does not take "I" to "i": "IV" would then miss "iv".
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+
+// Texts of different length are never equal, so "c" does not match "ct".
+constexpr bool samePrefix(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+constexpr bool isAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+static_assert(samePrefix("IV", "iv") && samePrefix("KRA", "Kra"), "a prefix matches in either case");
+static_assert(!samePrefix("c", "ct") && !samePrefix("ra", "Kra"), "the whole prefix has to match");
+// A letter outside A to Z is not folded, so a prefix holding one would be found in one case only.
+static_assert(std::ranges::all_of(kDataFiles, isAscii, &DataFileInfo::prefix), "the prefixes are ASCII");
 
 } // namespace
 
